The resource tests compare the menu bar and the accelerator table as two separate texts. A menu entry can therefore name a shortcut that triggers another command, or none, and the tests still pass once both expected texts are updated. Letters shared by two entries of one menu also go unnoticed, although the dialogs are checked for that.

Please make the tests fail when a shortcut named in the menu bar is not the accelerator of its command, when a menu command has an accelerator but names no shortcut, when two entries of one menu share a mnemonic, or when a submenu has none. The accelerator comparison should also cover the whole table, whatever its length. The existing checks stay.

The menu test loads "MENUBAR", turns it into one text with `describe` and compares that text as a whole. The accelerator test loads "ACCELERATORS" and builds a second text from key, modifiers and command. Each comparison is strict about its own resource. What neither does is look at the other resource, so the relation between them exists only in a comment, which says that "68c=105" is Ctrl+D for the command 105, the one the menu labels <Strg>D.

That relation is what a user relies on. Suppose somebody rearranges the accelerators so that the table holds 68c=106, and updates the expected text to match. Both comparisons then pass, while the menu still promises <Strg>D for 105 and the key runs 106. An expected text that is copied from the new output confirms whatever the resource says. A check of one resource against the other has no expected text that could be adjusted along with the mistake.

The simplest way to compare them is to turn each accelerator into the label that the menu writes behind its tab. Parsing the menu label into a key code would also work, but then I need a parser with an answer for labels it does not understand. Going from the table to the label is a short function. A menu label that nobody produces simply has no entry in the lookup, and the test fails by itself.

`labelOf` therefore gives "<Strg>D" for key 68 with `FCONTROL`, because the key codes of letters and digits are their characters. For key 112 without a modifier it gives "F1", since 112 is `VK_F1`. Letters are accepted in upper case only, because 112 read as a character would be a lower-case p. Other keys, and combinations with Shift or Alt, give an empty string.

The empty string matters for the entries 45c=110 and 45s=112 at the end of the table. Key 45 is Insert, a second way to reach copy and paste, and the menu has no reason to name it. The lookup stores only the first of such entries under the empty label, but an empty label is never looked up. They therefore cannot satisfy or break the forward check.

In the forward check, each menu command with a shortcut text looks up its label and must find its own number. Under the present tests, a table with 68c=106 and an adjusted expected text passes. Under the new check, "<Strg>D" leads to 106 while the menu entry is 105, and `EXPECT_EQ` fails and prints the label. A label without any accelerator finds 0, which fails in the same way. I fill the lookup with `emplace`, so the first of two equal keys is kept, as Windows also takes the first match in the table.

The reverse check covers an accelerator for a command that stands in the menu without any shortcut text. Such a key works, but nobody can find it. For each accelerator I look up its command among the menu entries and expect some shortcut text there. It need not be the text of this particular key, otherwise 45c=110 would fail although the entry already names a shortcut. Accelerators for commands outside the menu, such as the search command 2028, are skipped because there is no entry to look at.

The second gap concerns mnemonics. The dialog test keeps a map from letter to text and reports a letter that a second control claims. Menus follow the same rule within one level: if two entries have the same letter, it no longer runs one of them at once. The rule fits both cases, so I move the bookkeeping into a small class, `TakenLetters`, that both tests use, instead of writing the map a second time for menus.

This move changes one detail of the failure message. At present `letters[letter] = text` overwrites the stored text even after a clash, so a third control with the same letter is reported against the second one. The comment there promises the text that took the letter first. With `emplace` the first text stays, so the message keeps that promise. The number of failures stays the same, because every later claimant still fails once. The dialog test still takes only the visible controls into account.

For menus, each level needs its own set of letters, because Windows resolves a letter only within the menu that is open. `checkLettersOf` therefore creates a new `TakenLetters` for each menu and calls itself for submenus. In the file menu, "&Neues Rezept eingeben..." takes n and "Rezepte &importieren..." takes i, and neither conflicts with the d of "&Datei" one level above. I require a letter for every submenu heading, but not for every command, because some commands have none today and giving them one is a change to the resources. Separators have an empty text and take no letter.

Three tests now need the menu bar. Today the test calls `DestroyMenu` on its last line, and a failing `ASSERT_NE` returns before that. This is harmless where the handle is null, but with more tests and more assertions each copy would have to get the order right. `MenuBar` is a small struct that loads the menu and destroys it in its destructor, and it is not copyable, so that the handle is destroyed only once. The comment about the window that would otherwise destroy the menu moves there with it.

The accelerator test copies the table into an array of 32 entries, and its own comment admits that a longer table would be cut. A 33rd entry would therefore be missing from the compared text without any failure. Both accelerator tests should see the same complete table, so `readAccelerators` first asks for the number of entries by passing no buffer and then copies exactly that many into a `std::vector`. A missing resource gives an empty vector, and `ASSERT_FALSE(entries.empty())` stops the test as the null check does now.

I leave `describe` and both expected texts as they are. They pin the order, the separators and the numbers, which the new checks do not, and they also protect the new checks from passing without testing anything: if the menu lost all its shortcut texts, the forward check would have nothing to compare, but the text comparison would fail. For the new walks a short `textAt` is enough, because they need just the text, the submenu handle and the command number of an entry.

All new checks should hold for the present resources. The shortcut names in the menu match the table, for example <Strg>D with 68c=105 and F1 with 112=130, and each menu command with an accelerator names a shortcut. Within each menu the letters differ, and each submenu heading has one. None of the new tests needs the shell, so they stay in the `Resources` suite. The only new include is `<vector>`, which the accelerator list needs.

@@ -1,7 +1,8 @@
 /*
  * Checks the resources linked into the program. The menu bar and the accelerator table are turned
  * into text and compared as a whole, so a moved, missing or renumbered entry shows up in the
- * difference. The dialogs are created from their templates and their controls searched for
+ * difference. The shortcuts the menu names are held against the accelerators. The dialogs are
+ * created from their templates, and their controls and the entries of the menus are searched for
  * mnemonics. These tests need no shell; the tooltips do, because one of them belongs to a window
  * and the buttons are asked from the real toolbar.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "shell/kit/dialog_templates.h"
 #include "shell/view/toolbar_window.h"
@@ -50,12 +52,30 @@
     return out;
 }
 
+// The menu bar, loaded from the resources. It is never attached to a window, which would otherwise
+// destroy it with itself, so the destructor does it, also when an ASSERT ends the test early.
+struct MenuBar {
+    MenuBar() = default;
+    ~MenuBar() { DestroyMenu(menu); }
+    MenuBar(const MenuBar&) = delete;
+    MenuBar& operator=(const MenuBar&) = delete;
+
+    const HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), "MENUBAR");
+};
+
+// The text of the entry at a place of the menu, counted from 0; empty for a separator.
+std::string textAt(HMENU menu, int place) {
+    char text[128] = {};
+    GetMenuStringA(menu, place, text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
 // The numbers are written out and not taken from resource.h, so a changed number is noticed as
 // well as a changed text or order.
 TEST(Resources, MenuBarHasEveryItemAndSeparator) {
-    const HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), "MENUBAR");
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(describe(menu),
+    const MenuBar bar;
+    ASSERT_NE(bar.menu, nullptr);
+    EXPECT_EQ(describe(bar.menu),
               "&Datei [\n"
               "100 &Neues Rezept eingeben...\n"
               "101 Rezepte &importieren...\n"
@@ -108,8 +128,6 @@
               "-\n"
               "132 Über &Topfland...\n"
               "]\n");
-    // The menu was never attached to a window, which would otherwise destroy it with itself.
-    DestroyMenu(menu);
 }
 
 // Handles nothing and leaves it all to the dialog manager, so the controls keep the texts and
@@ -141,6 +159,44 @@
     // Lower case, so that "&S" and "&s" count as the same letter. The cast is needed because
     // tolower is undefined for negative values, and an umlaut in a char can be negative.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1])));
+}
+
+// The letters taken in one dialog or one menu, each with the text that took it first. A letter
+// should lead to one place only, so every further text that claims it fails the test.
+class TakenLetters {
+  public:
+    // A text without a letter takes none.
+    void take(const std::string& text) {
+        const char letter = mnemonicOf(text);
+        if (letter == 0)
+            return;
+        const auto [owner, isFree] = owners_.emplace(letter, text);
+        EXPECT_TRUE(isFree) << text << " and " << owner->second << " share a letter";
+    }
+
+  private:
+    std::map<char, std::string> owners_;
+};
+
+// Each menu has its own letters, as a letter is looked for only in the menu that is open. Some
+// commands have none, but a submenu must have one.
+void checkLettersOf(HMENU menu) {
+    TakenLetters letters;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const std::string text = textAt(menu, i);
+        letters.take(text);
+        if (const HMENU submenu = GetSubMenu(menu, i)) {
+            EXPECT_NE(mnemonicOf(text), 0) << text;
+            SCOPED_TRACE(text);
+            checkLettersOf(submenu);
+        }
+    }
+}
+
+TEST(Resources, MenuLettersAreUniqueAndReachEverySubmenu) {
+    const MenuBar bar;
+    ASSERT_NE(bar.menu, nullptr);
+    checkLettersOf(bar.menu);
 }
 
 // Alt with a letter reaches every button and check box of the dialogs, and no two controls
@@ -155,9 +211,8 @@
         const HWND dialog =
             CreateDialogParamA(GetModuleHandleA(nullptr), name, nullptr, plainDialog, 0);
         ASSERT_NE(dialog, nullptr);
-        // Each letter with the text that took it first, for the message when a second control
-        // claims it. It starts empty for every dialog.
-        std::map<char, std::string> letters;
+        // Starts empty for every dialog.
+        TakenLetters letters;
         for (HWND child = GetWindow(dialog, GW_CHILD); child;
              child = GetWindow(child, GW_HWNDNEXT)) {
             char text[128] = {};
@@ -169,26 +224,31 @@
             // Visible labels take part too, since their letter moves the focus to the control
             // after them. Hidden controls are skipped, so they may share a letter with a visible
             // one.
-            if (letter != 0 && (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) {
-                EXPECT_EQ(letters.count(letter), 0u)
-                    << text << " and " << letters[letter] << " share a letter";
-                letters[letter] = text;
-            }
+            if (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)
+                letters.take(text);
         }
         // A dialog without a modal loop has nobody else to close it.
         DestroyWindow(dialog);
     }
 }
 
+// The accelerator table in its own order; empty when the resource is missing.
+std::vector<ACCEL> readAccelerators() {
+    const HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), "ACCELERATORS");
+    if (!table)
+        return {};
+    // Without a buffer the call returns the number of entries, so a long table is not cut.
+    const int count = CopyAcceleratorTableA(table, nullptr, 0);
+    std::vector<ACCEL> entries(static_cast<std::size_t>(count));
+    CopyAcceleratorTableA(table, entries.data(), count);
+    return entries;
+}
+
 TEST(Resources, AcceleratorsReachTheirCommands) {
-    const HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), "ACCELERATORS");
-    ASSERT_NE(table, nullptr);
-    // Room for 32 entries; the call returns the number it copied, and a longer table would be cut
-    // there.
-    ACCEL entries[32];
-    const int count = CopyAcceleratorTableA(table, entries, 32);
+    const std::vector<ACCEL> entries = readAccelerators();
+    ASSERT_FALSE(entries.empty());
     std::string described;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Key, "c" for Ctrl, "s" for Shift, "=" and the command. "68c=105" is Ctrl+D for the
         // command 105, the one the menu labels <Strg>D; "112=130" is F1 alone. The order is that
         // of the table.
@@ -199,6 +259,65 @@
     EXPECT_EQ(described,
               "65c=125 67c=110 68c=105 77c=111 80c=106 82c=2119 83c=2028 85c=2123 86c=112 "
               "112=130 45c=110 45s=112 ");
+}
+
+// The key of an accelerator as the menu names it behind the tab: "<Strg>D" or "F1". Empty for
+// other keys, such as Insert, and for combinations with Shift or Alt.
+std::string labelOf(const ACCEL& entry) {
+    if (entry.fVirt & (FSHIFT | FALT))
+        return "";
+    const std::string control = (entry.fVirt & FCONTROL) ? "<Strg>" : "";
+    if (entry.key >= VK_F1 && entry.key <= VK_F24)
+        return control + "F" + std::to_string(entry.key - VK_F1 + 1);
+    // The key codes of letters and digits are their characters, the letters in upper case.
+    if ((entry.key >= 'A' && entry.key <= 'Z') || (entry.key >= '0' && entry.key <= '9'))
+        return control + static_cast<char>(entry.key);
+    return "";
+}
+
+// Adds every command of the menu and its submenus with the shortcut its text names after the tab,
+// or with an empty text when it names none.
+void collectShortcuts(HMENU menu, std::map<UINT, std::string>& shortcuts) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (const HMENU submenu = GetSubMenu(menu, i)) {
+            collectShortcuts(submenu, shortcuts);
+            continue;
+        }
+        const std::string text = textAt(menu, i);
+        const std::size_t tab = text.find('\t');
+        shortcuts[GetMenuItemID(menu, i)] = tab == std::string::npos ? "" : text.substr(tab + 1);
+    }
+}
+
+// The two resources are compared with each other here and not with a written text, so a shortcut
+// changed in one of them only is noticed even when the expected texts above were adapted.
+TEST(Resources, MenuShortcutsAndAcceleratorsAgree) {
+    const MenuBar bar;
+    ASSERT_NE(bar.menu, nullptr);
+    const std::vector<ACCEL> accelerators = readAccelerators();
+    ASSERT_FALSE(accelerators.empty());
+    std::map<UINT, std::string> shortcuts;
+    collectShortcuts(bar.menu, shortcuts);
+
+    // Of two entries with the same key the first is kept, which is the one Windows takes.
+    std::map<std::string, UINT> commands;
+    for (const ACCEL& entry : accelerators)
+        commands.emplace(labelOf(entry), entry.cmd);
+    for (const auto& [command, shortcut] : shortcuts) {
+        // A shortcut without an accelerator gives the command 0.
+        if (!shortcut.empty()) {
+            EXPECT_EQ(commands[shortcut], command) << shortcut;
+        }
+    }
+    // A command may have a second key that the menu leaves out, but it must name one of them.
+    // Commands that are not in the menu have no place to name theirs.
+    for (const ACCEL& entry : accelerators) {
+        const auto item = shortcuts.find(entry.cmd);
+        if (item != shortcuts.end()) {
+            EXPECT_FALSE(item->second.empty())
+                << "key " << entry.key << " is not named for command " << entry.cmd;
+        }
+    }
 }
 
 class Tooltips : public ShellTest {};
